The media rendering tests draw every picture at the player's default quality, so nothing here checks what low quality does to bitmap fills and shape tweens. The player promises that low quality gives crisp pixels, without smoothing or anti-aliasing, and that medium, high and best draw alike. A regression there would pass unnoticed in this file. Let a test choose the drawing quality when it renders a picture. Check that a smoothed bitmap fill blends at every quality but low, and that a tween whose edge falls inside a pixel is drawn crisp at low quality. Existing tests should keep rendering as they do today.

The `Render` helper takes a movie, a width and a height, loads the movie and goes straight from the failed-load check to `p->Render`. It never touches the player's quality, so a test that goes through it can only see the default. The player has four quality levels, and its public header says that low draws edges and bitmaps without anti-aliasing or smoothing, while the other three draw alike, anti-aliased. A test that wants to check that promise has no way to ask for it through this helper.

Bitmap fills and tweens are where the promise matters most in this file. A bitmap fill can ask for smoothing itself, so at low quality the player has to overrule something the movie says. A tween produces edges at positions that neither end shape contains, so its outline easily falls inside a pixel even when both ends are aligned to whole pixels. Either path could ignore the quality setting without any picture at the default quality changing.

I give `Render` a fourth parameter, `quality`, with `Quality::kHigh` as its default, and call `p->SetQuality(quality)` once the load is known to have succeeded. The player is at high quality unless it is told otherwise, so a call with three arguments asks for the level it already gets. The call has to come after `if (!p) return pic;`, because there is no player to configure when loading fails. The failure path therefore still returns the zeroed picture.

The alternative is to load a `Player` by hand in each new test and set the quality there. That would repeat the buffer, the row pitch and the load check for the sake of one setting. A second helper for low quality alone would cover only one of the four levels, and I want all four for the smoothed fill. One defaulted parameter is smaller than either and leaves the existing calls as they are.

For the fill I use the two-by-two bitmap at scale 20 with smoothing requested, over a 40 by 40 stage. Red covers columns 0 to 19 and green covers columns 20 to 39. With linear blending, the transition runs between the centres of the two bitmap pixels, from x = 10 to x = 30. I sample columns 17 and 22 on row 5. Both lie inside the transition, yet they are far enough from the boundary at x = 20 that the nearest bitmap pixel is not in doubt.

Worked through, column 17 has its centre at 17.5, which puts the green share at about 0.375. At high quality that should give a red byte near 159 and a green byte near 96, so the pixel differs from `kRed`. At low quality the same point falls in the red bitmap pixel and must equal `kRed` exactly. Column 22 mirrors this: about 0.625 green when blended, and exactly `kGreen` at low. With the present helper only the blended result can be obtained, whatever the test wants.

I run that check over all four levels as a parameterised test, with a `blends` flag saying what each level should do. I compare against the pure colour instead of an exact blended value, because the precise rounding of the filter is not what this test is about. Low must match the pure colours and the other three must not. The test also expects an empty problem list, since choosing a quality is no fault in the movie.

For the tween I take the growing bar, which goes from 10 px to 30 px wide and from red to blue. Ratio 18022 out of 65535 is about 0.275, so the width is about 15.5 px and the colour is about 0xFFB90046. Pixel 15 is then roughly half covered. At the default quality it should be neither the bar's colour nor white, which proves that the chosen ratio really puts the edge inside a pixel. Without that half of the test, the low-quality half could pass on an edge that happens to be aligned.

At low quality, pixel 15 may legitimately go either way, because its centre sits almost exactly on the edge. I do not fix which side wins. Instead, each pixel of row 15 must be either the bar's colour or white, while pixel 14 must be filled and pixel 16 must be empty. Those two checks keep the bar at its tweened width, so a crisp picture of the wrong shape does not pass. I also require pixel 5 to be the same in both pictures, since quality should affect the edge and not the tweened colour.

The comment at the top of the file lists what it covers, so it should mention low quality as well. The comment above `Render` needs a sentence about the new parameter and its default. No header has to change, because `Quality` and `SetQuality` are already part of the player's public interface, which this file includes. The tests check existing behaviour, so the player itself needs no work.

@@ -1,5 +1,6 @@
 // Bitmap fills and shape tweens, checked by pixels: where a bitmap lands, clipped against
-// repeating, broken bitmap data, tweens half-way and tweens whose edge lists disagree.
+// repeating, broken bitmap data, tweens half-way and tweens whose edge lists disagree, and what
+// low drawing quality does to smoothed fills and tweened edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // Loads the movie bytes, draws its first frame into a buffer of width * height 32-bit pixels, and
 // then copies the player's problem list. If loading fails, the test failure is recorded and the
 // picture that comes back is all zero with no problems.
-Picture Render(const swfw::Movie& m, int width, int height) {
+// The frame is drawn at `quality`; the default is the level a player has when none is set.
+Picture Render(const swfw::Movie& m, int width, int height, Quality quality = Quality::kHigh) {
     std::string error;
     auto p = Player::Load(m.Bytes(), &error);
     EXPECT_TRUE(p) << error;
@@ -33,6 +35,7 @@
     // the tests expect.
     Picture pic{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0), {}};
     if (!p) return pic;
+    p->SetQuality(quality);
     // The row pitch is width * 4 bytes because each pixel is one 32-bit word.
     p->Render({reinterpret_cast<std::uint8_t*>(pic.pixels.data()), width, height, width * 4});
     pic.problems = p->Problems();
@@ -143,6 +146,35 @@
     EXPECT_GT((between >> 16) & 0xFF, 60u);
     EXPECT_GT((between >> 8) & 0xFF, 60u);
 }
+
+struct QualityCase {
+    const char* name;
+    Quality quality;
+    bool blends;  // whether the smoothing the fill asks for is carried out
+};
+
+class SmoothedFillQuality : public ::testing::TestWithParam<QualityCase> {};
+
+// At scale 20 red meets green at x = 20, and a smoothed fill blends them from x = 10 to x = 30.
+// Columns 17 and 22 lie inside that range. At low quality each must keep the pure colour of the
+// bitmap pixel it falls in, although the fill asks for smoothing.
+TEST_P(SmoothedFillQuality, OnlyLowKeepsBitmapPixelsCrisp) {
+    const QualityCase& c = GetParam();
+    auto m = Stage(40, 40);
+    m.Define(Quad(1)).Define(BitmapRect(2, 0, 0, 40, 40, 20, false, true));
+    m.Place(swfw::PlaceObject::New(2, 1)).ShowFrame();
+    const Picture p = Render(m, 40, 40, c.quality);
+    EXPECT_EQ(p.At(17, 5) != kRed, c.blends) << std::hex << p.At(17, 5);
+    EXPECT_EQ(p.At(22, 5) != kGreen, c.blends) << std::hex << p.At(22, 5);
+    EXPECT_TRUE(p.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SmoothedFillQuality,
+                         ::testing::Values(QualityCase{"Low", Quality::kLow, false},
+                                           QualityCase{"Medium", Quality::kMedium, true},
+                                           QualityCase{"High", Quality::kHigh, true},
+                                           QualityCase{"Best", Quality::kBest, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One shape is placed three times: at the origin with half alpha, 20 px to the right untouched,
 // and 20 px down with a tint.
@@ -286,6 +318,26 @@
     EXPECT_EQ(pixels[15 * 40 + 25], kBlue);
 }
 
+// The ratio 18022 / 65535 is about 0.275, so the bar is about 10 + 20 * 0.275 = 15.5 px wide and
+// its right edge falls inside pixel 15. Anti-aliasing mixes that pixel with the background, while
+// low quality has to give it wholly to one side or the other.
+TEST(Morph, LowQualityDrawsTheTweenedEdgeCrisp) {
+    auto m = Stage(40, 40);
+    m.Define(GrowingBar(1)).Place(swfw::PlaceObject::New(1, 1).Ratio(18022)).ShowFrame();
+    const Picture smooth = Render(m, 40, 40);
+    const Picture crisp = Render(m, 40, 40, Quality::kLow);
+    const std::uint32_t bar = crisp.At(5, 15);
+    EXPECT_TRUE(Near(bar, 0xFFB90046)) << std::hex << bar;
+    EXPECT_EQ(smooth.At(5, 15), bar);
+    EXPECT_NE(smooth.At(15, 15), bar);
+    EXPECT_NE(smooth.At(15, 15), kWhite);
+    EXPECT_EQ(crisp.At(14, 15), bar);
+    EXPECT_EQ(crisp.At(16, 15), kWhite);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_TRUE(crisp.At(x, 15) == bar || crisp.At(x, 15) == kWhite) << "x = " << x;
+    }
+}
+
 // The first morph's end has fewer edges than its start and uses a curve in place of a line. The
 // second morph goes the other way: a triangle grows into two overlapping rectangles with more
 // edges. The green square at 30..40 px shows the frame still completes.
